Several rules behind a mount or dismount are written out more than once in this code: when an index names a disk, when a group's recorded names accept a name, and how a name is cut or padded before its mark goes on. The area's access copying also takes the access twice and two adjacent bools that are easy to swap, and the failure path juggles a status and its notes separately. State each of these rules in one place and simplify those paths, so that a later correction cannot reach one copy and miss another. Record bytes, failures, notes and exceptions must stay exactly as they are.

The range test on the disk index stands in three functions: `rewrite_for`, `apply` and `disk_words`. Each compares the index with `cat.groups.size()` and with `cat.disks.size()`, and each answers a bad index in its own way: an empty `Rewrite`, a `std::out_of_range`, or an empty string. The three answers are deliberate and have to stay. The question in front of them is the same each time, so it deserves one name and one definition.

I put that question into `has_disk`, which returns true when the index is below both sizes. Take a catalogue with three groups and two disks and the index 2. Today 2 >= 3 is false but 2 >= 2 is true, so the index is rejected. With `has_disk`, 2 < 3 is true and 2 < 2 is false, so the result is false and the negated test rejects it too. Index 1 passes both forms.

The second rule concerns `record_names`. `still_ours` accepts a record when the list is empty or holds the record's name. Near the end of `apply`, the name just written is appended when the list is not empty and does not hold it. By De Morgan, the second condition is exactly the negation of the first. Nothing in the code says so, and a reader has to work it out from two `std::find` expressions.

`accepts_name` states the rule once, and `apply` appends the written name only when it is not accepted. With an empty list the function returns true, so nothing is appended, which is what the comment above that line demands. With a list that holds only an old name, a new name gives false and is appended. When the new name is already there, the result is true and the list does not grow.

There is one small difference in evaluation. `still_ours` now calls `record_name_of` before it looks at the list, so the name is also built when the list is empty. Today the short circuit skips that call. The function takes the record by const reference and returns a string, so I expect no effect beyond building that string, and `still_ours` probably runs once per operation, on the group record alone.

The third rule is the marking of names. `marked_group_name` resizes to `group_mark_position` and appends the mark. `mark_area_name` does the same job on an area record with other tools: it blanks characters one by one, sets the length byte, works out a position counted from 1, and writes the mark in a loop. The intent is the same in both, to cut or pad to a position and then put the mark there, but the two bodies do not look related.

I give both the same helper, `with_mark`, which takes the position as a parameter. For the group the position is `group_mark_position`, which is 20, so "Games" still gets 15 blanks and then the ten-character mark, 30 characters in all. For an area the position is `area_name_length - mark.size()`, which is 27 for a mark of three. The area record then takes the finished text through its own `set_name`.

Equality of the bytes matters most here, because they go into FILES.RA. Suppose an area is named "Utils", its length byte is 5, leftovers follow, and the mark is " **". Today characters 6 to 30 are blanked, the length becomes 30, and the mark lands in 28 to 30. With the helper, `name()` gives only "Utils", the resize adds 22 blanks to reach 27, and the mark brings the text to 30. `set_name` writes the length 30 and the same thirty characters, so the leftovers are overwritten in both versions.

The other edge is a length byte above the field, such as 35. Today the blanking loop starts at 36 and does nothing, the length is cut to 30, and the mark overwrites the last three characters. `name()` clamps the length to the 30-byte field, so the helper gets the first 30 characters, cuts them to 27 and appends the mark. The bytes agree again, and neither version touches anything past the name field. The cost is a temporary string for each area record, which is small beside the file work around it.

`copy_access` has a different awkwardness. It receives an access and also a slot that contains the same access, so a call could pass two that disagree. It also takes `security` and `flags` as two neighbouring bools, which the compiler would let a caller swap. Its only call sits in a loop over `bbs::area_accesses`, in the same lambda that reads those bools from the disk record. I therefore let it take the area, the disk and the attribute set, and do the loop and the reading of the two choices itself.

The comparison with `choice_yes` moves into `chosen`, together with the comment that any other number counts as no. A disk record whose `change_flags` holds 7 still leaves both the flags and the aux flags alone. The names choice stays in `change_area`, because it decides about the mark and not about access. The lambda still reads the disk when it runs, as before, so a form that changes the disk before the call still gets its values.

In `apply` the plan's status and the notes are two variables that have to be replaced together once `carry_out` has run. `Outcome` already pairs a status with its notes, so I start with one that holds the plan's status and `nothing_changed`, and assign the result of `carry_out` over it when the plan succeeds. A failed plan still carries the `nothing_changed` note, and a failed write still carries the notes that `carry_out` gives. The check against `cat.disks_path()` and the report to `disks_failures` stay untouched.

I considered folding `apply_mount` with `apply_dismount`, and `mount_rewrite` with `dismount_rewrite`. The shell commands, the forms and the journal call them by name, and each body is a single call with its own `Direction`, so there is nothing to gain. I also leave the group's three attribute assignments in `change_group` alone: they have no switch and the setters take no access, so sharing them with the area version would need more code than it saves.

Tests should pin the results rather than the helpers. For `mark_area_name`, a short name with leftovers behind it, a name of exactly 30 characters and a length byte of 35 should each be compared byte for byte over the whole record. For `still_ours`, an empty list, a matching name and a foreign name cover the rule, and a mount followed by a dismount covers the append. A catalogue whose two lists differ in length should still give an empty `Rewrite`, an empty text from `disk_words` and `std::out_of_range` from `apply_mount`.

@@ -33,26 +33,49 @@
   bool sets_drive;               // mounting puts drive and device into the areas
 };
 
+// Entry i of both lists describes the same group, so an index names a disk only when both lists
+// reach that far.
+bool has_disk(const catalogue::Catalogue& cat, std::size_t index) {
+  return index < cat.groups.size() && index < cat.disks.size();
+}
+
+// Just choice_yes turns a part on; any other number in the disk record counts as no.
+bool chosen(std::uint16_t choice) { return choice == catalogue::choice_yes; }
+
+// With no names known there is nothing to compare with, and any name passes.
+bool accepts_name(const std::vector<std::string>& known, const std::string& name) {
+  return known.empty() || std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The name's first `position` characters, padded with blanks, then the mark. The resize cuts as
+// well as pads, so an old mark is replaced and marks do not pile up.
+std::string with_mark(std::string name, std::size_t position, std::string_view mark) {
+  name.resize(position, ' ');
+  name.append(mark);
+  return name;
+}
+
 // Security and flags are switched separately; the aux flags have no switch of their own and go
 // with the flags.
-void copy_access(bbs::AreaRecord& area, bbs::Access access, const DiskRecord& disk, catalogue::Slot slot,
-                 bool security, bool flags) {
-  if (security) area.set_security(access, disk.security(slot));
-  if (flags) {
-    area.set_flags(access, disk.flags(slot));
-    area.set_aux_flags(access, disk.aux_flags(slot));
+void copy_access(bbs::AreaRecord& area, const DiskRecord& disk, catalogue::AttributeSet set) {
+  const bool security = chosen(disk.change_security());
+  const bool flags = chosen(disk.change_flags());
+  for (const bbs::Access access : bbs::area_accesses) {
+    const catalogue::Slot slot{set, access};
+    if (security) area.set_security(access, disk.security(slot));
+    if (flags) {
+      area.set_flags(access, disk.flags(slot));
+      area.set_aux_flags(access, disk.aux_flags(slot));
+    }
   }
 }
 
 }  // namespace
 
-// The resize cuts as well as pads, so an old mark is replaced and marks do not pile up: "Games"
-// gets 15 blanks and then the ten-character mark, and a second call drops that mark before adding
-// the next.
+// "Games" gets 15 blanks and then the ten-character mark, and a second call drops that mark before
+// adding the next.
 std::string marked_group_name(std::string name, std::string_view mark) {
-  name.resize(group_mark_position, ' ');
-  name.append(mark);
-  return name;
+  return with_mark(std::move(name), group_mark_position, mark);
 }
 
 namespace {
@@ -61,7 +84,7 @@
 // std::bad_function_call.
 Rewrite rewrite_for(const catalogue::Catalogue& cat, std::size_t index, const Direction& dir) {
   Rewrite r;
-  if (index >= cat.groups.size() || index >= cat.disks.size()) return r;
+  if (!has_disk(cat, index)) return r;
   const catalogue::GroupEntry& entry = cat.groups[index];
   const DiskRecord& disk = cat.disks[index];
   r.group_number = entry.group_number;
@@ -75,15 +98,10 @@
     g.set_flags(disk.flags(group));
     g.set_aux_flags(disk.aux_flags(group));
   };
-  // With no names known there is nothing to compare with, and any record passes.
-  r.still_ours = [&known = cat.groups[index].record_names](const bbs::GroupRecord& g) {
-    return known.empty() || std::find(known.begin(), known.end(), catalogue::record_name_of(g)) != known.end();
+  r.still_ours = [&known = entry.record_names](const bbs::GroupRecord& g) {
+    return accepts_name(known, catalogue::record_name_of(g));
   };
   r.change_area = [&disk, dir](bbs::AreaRecord& area) {
-    // Just choice_yes turns a part on; any other number in the disk record counts as no.
-    const bool names = disk.change_names() == catalogue::choice_yes;
-    const bool security = disk.change_security() == catalogue::choice_yes;
-    const bool flags = disk.change_flags() == catalogue::choice_yes;
     // Drive and device do not depend on the three choices, and the device is written even when the
     // drive is blank.
     if (dir.sets_drive) {
@@ -91,8 +109,8 @@
       if (!disk.drive().none()) area.set_drive(disk.drive().byte());
       area.set_device(disk.device());
     }
-    if (names) mark_area_name(area, dir.area_mark);
-    for (const bbs::Access a : bbs::area_accesses) copy_access(area, a, disk, {dir.set, a}, security, flags);
+    if (chosen(disk.change_names())) mark_area_name(area, dir.area_mark);
+    copy_access(area, disk, dir.set);
   };
   return r;
 }
@@ -101,22 +119,17 @@
                   const Direction& dir, std::size_t* areas_rewritten, std::size_t piece_records) {
   // Zeroed before the check that throws, so that a call that fails leaves 0 and not an old count.
   if (areas_rewritten) *areas_rewritten = 0;
-  if (index >= cat.groups.size() || index >= cat.disks.size()) throw std::out_of_range("no disk at that index");
+  if (!has_disk(cat, index)) throw std::out_of_range("no disk at that index");
 
   // Everything is worked out before anything is written; a file that cannot
   // be opened for writing stops it here, with nothing changed.
   Plan plan;
-  bbs::Status s = plan_operation(cat, index, dir.sets_drive, &plan, piece_records);
-  // This note holds for a failed plan; once carry_out has run, its own notes replace it.
-  std::vector<std::string> notes = {nothing_changed};
-  if (!s.failed()) {
-    Outcome o = carry_out(cat, plan);
-    s = std::move(o.status);
-    notes = std::move(o.notes);
-  }
-  if (s.failed()) {
-    bbs::Failure f = s.failure();
-    f.notes = notes;
+  // This note holds for a failed plan; once carry_out has run, its own outcome replaces this one.
+  Outcome outcome{plan_operation(cat, index, dir.sets_drive, &plan, piece_records), {nothing_changed}};
+  if (!outcome.status.failed()) outcome = carry_out(cat, plan);
+  if (outcome.status.failed()) {
+    bbs::Failure f = outcome.status.failure();
+    f.notes = std::move(outcome.notes);
     // DISKS.DAT's failures are the catalogue's to tell; it is returned
     // too, for the command did not happen.
     if (f.path == cat.disks_path()) disks_failures.report(f);
@@ -134,8 +147,7 @@
   // empty list stays empty: it accepts any record, and a first name in it would turn the others
   // away.
   const std::string written_name = catalogue::record_name_of(bbs::GroupRecord(std::span<const std::uint8_t>(plan.group_now)));
-  if (!known.empty() && std::find(known.begin(), known.end(), written_name) == known.end())
-    known.push_back(written_name);
+  if (!accepts_name(known, written_name)) known.push_back(written_name);
   if (areas_rewritten) *areas_rewritten = plan.areas_of_group;
   return {};
 }
@@ -146,15 +158,10 @@
 }  // namespace
 
 void mark_area_name(bbs::AreaRecord& area, std::string_view mark) {
-  // Bytes past the old length may hold leftovers, so they are blanked before the new length takes
-  // them in. A name of 35 characters skips this loop and is cut by the length alone.
-  for (std::size_t i = area.name_length() + 1u; i <= area_name_length; ++i) area.set_name_char(i, ' ');
-  area.set_name_length(static_cast<std::uint8_t>(area_name_length));
-  // Characters count from 1, so a mark of three starts at 30 - 3 + 1 = 28. A mark must not be
-  // longer than the name.
-  const std::size_t first = area_name_length - mark.size() + 1;
-  for (std::size_t i = 0; i < mark.size(); ++i)
-    area.set_name_char(first + i, static_cast<std::uint8_t>(mark[i]));
+  // Bytes past the old length may hold leftovers; name() leaves them out, and of a name of 35
+  // characters it gives the 30 in the field. A mark of three has 30 - 3 = 27 characters before it.
+  // A mark must not be longer than the name.
+  area.set_name(with_mark(area.name(), area_name_length - mark.size(), mark));
 }
 
 std::string unmarked_name(std::string name) {
@@ -179,7 +186,7 @@
 }
 
 std::string disk_words(const catalogue::Catalogue& cat, std::size_t index, bool for_mount) {
-  if (index >= cat.groups.size() || index >= cat.disks.size()) return {};
+  if (!has_disk(cat, index)) return {};
   const DiskRecord& d = cat.disks[index];
   // The number comes from the disk record and the name from the group entry, so both lists must be
   // in the same order.
